The preferences tests claim that a refused change leaves the saved settings alone, but they prove it only weakly. A missing settings file reads as empty text, so two readings of it compare as equal. The refusal cases start from untouched defaults and send a wrong retryAttempts or a relative download folder without a good setting beside it. Please make a missing file fail the test, and cover good settings sent together with refused ones. Also cover a settings file that is cut short and later repaired, because losing a user's settings there would be hard to notice.

The weakest point is readText. It opens an ifstream on the path and builds a string from the stream, and its own comment admits that a missing file gives the same result as an empty one. Any check of the form "the text is the same as before" is therefore satisfied when the file is absent at both readings. The test for bad changes knows this and works around it by saving an empty object before it takes its snapshot.

That workaround protects only the first reading, and only in a test whose author remembers it. I prefer to put the check in the helper: readText expects the stream to be open and reports the path when it is not. It still returns a string, so its callers keep their form. The alternative is to return a std::optional, but then each caller has to unwrap the value, and two empty optionals still compare as equal unless someone also asserts on the first.

With a missing path, the present helper returns "" and says nothing, so comparing that result with an earlier "" succeeds. With the check in place, each of those two readings records a failure that names the file, even though the comparison itself still holds. A file that exists and is empty still returns "" without a failure, which is correct, because that is what it contains.

The second weakness is the state from which the refusal cases start. Saving {} gives a file, but as far as that test goes, the file holds nothing that a change has set. If a refused request put the defaults back, the snapshot would probably not differ. I want the file to hold a retryAttempts of 9, where the default is 3, and the theme "light" before the snapshot is taken. Both values are ones that the application accepts. The empty object is still sent afterwards, so its acceptance remains checked, and it now has stored values to preserve.

The third weakness is in the bodies. A retryAttempts of "many" and a downloadDirectory of "relative/dir" are each sent as the only key. Such a body cannot show whether the application saves the good part of a request before it notices the bad part, because there is no good part. This is a realistic mistake in code that merges partial changes key by key.

So I add bodies that pair each of these bad values with the theme "dark". For retryAttempts the good key comes first in one body and last in the other, because a key-by-key merge could fail in one order and pass in the other. For the folder I vary the order too, and in one of the two bodies the key is written as DOWNLOADDIRECTORY. The hidden-folder test already expects that spelling to be treated like the usual one. The expected errors are the ones that the same bad values produce alone, since a valid theme gives no reason for a different message.

Take {"theme": "dark", "retryAttempts": "many"} as an example, and suppose that the application stored the theme and then answered 400. The existing body with retryAttempts alone would still pass. With the new body, the file would hold "dark" where the snapshot has "light", and the comparison after the loop would fail. One comparison after the loop is still enough, so I leave it there.

The file is not the only place where a refused value could survive. A half-merged state might stay in memory and reach the disk with the next good request. After the comparison I therefore send a valid maxConcurrentTransfers of 5 and check the answer: it must show 5, the theme "light" and a retryAttempts of 9. This also shows that the refusals leave the application able to save.

The hidden-folder test has a milder form of the same problem. Beside the refused folder it sends askEveryTime as false, which is probably the default, so a partial save might not change the text. I keep that key, because it belongs to the request being modelled, and add the theme "dark" to the same body. The expected status and both ends of the error stay as they are, and so does the rule that the folder must not need JSON escaping.

For a damaged file, "{ broken" is a good first case, but it looks nothing like real settings. A more likely accident is a file that lost its end. I add a separate test for this, because the existing one breaks the file without saving anything through the application first, and that starting point is worth keeping. The new test saves a retryAttempts of 9, reads the whole text and writes back two shortened forms of it: the first half, and everything before the last closing brace.

If the whole text were just {"retryAttempts": 9}, which is 20 characters, the first form would be {"retryAtt and the second {"retryAttempts": 9 without its brace. The real file probably holds more keys, but both forms are incomplete JSON in any case. The second form matters because every key and value in it is intact, so a tolerant reader might accept it. Reading must answer 500 with the parse error, and a change must answer 400 because the current settings cannot be loaded. The shortened text must still be in the file afterwards, so that the user can repair it.

The last step of that test writes the whole text back and sends the same theme change again. The answer must be 200 with the theme "dark" and a retryAttempts of 9. This pins down that an earlier load failure is not remembered and that the repaired values are used instead of defaults. It relies on each request reading the file from disk, which the hidden-folder test probably relies on as well when it edits the file by hand. All of this concerns the tests alone, so the application's behaviour and messages do not change.

@@ -24,9 +24,11 @@
                      body);
 }
 
-// A missing file reads as empty text, the same as an empty one.
+// A file that cannot be opened fails the test. Its text is empty, so without the check it would
+// pass for an empty file, and two readings of a missing file would compare as equal.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -69,8 +71,10 @@
 
 TEST(PreferencesE2E, BadChangesAreRefusedAndLeaveTheFile) {
   testsupport::RunningApp app;
-  // An empty object is an accepted change. It is saved before the snapshot because readText
-  // returns empty text for a missing file, and comparing empty with empty would prove little.
+  // The snapshot holds a theme that was set and a retryAttempts other than the default of 3, so a
+  // refused change that put the defaults back would show as well.
+  ASSERT_EQ(putPreferences(app.port(), R"({"theme": "light", "retryAttempts": 9})")->status, 200);
+  // An empty object is an accepted change that changes nothing.
   ASSERT_EQ(putPreferences(app.port(), "{}")->status, 200);
   const std::string file = app.configDir() + "/preferences.json";
   const std::string before = readText(file);
@@ -87,6 +91,15 @@
       {"{\"pad\": \"" + std::string(1 << 20, 'x') + "\"}", "preferences payload is not valid JSON"},
       {"{\"retryAttempts\": \"many\"}", "could not save settings: preferences payload is not valid JSON: "},
       {"[1, 2]", "could not save settings: preferences payload is not valid JSON: "},
+      // A good key does not rescue a bad one beside it and is not saved alone, in either order.
+      {"{\"theme\": \"dark\", \"retryAttempts\": \"many\"}",
+       "could not save settings: preferences payload is not valid JSON: "},
+      {"{\"retryAttempts\": \"many\", \"theme\": \"dark\"}",
+       "could not save settings: preferences payload is not valid JSON: "},
+      {"{\"theme\": \"dark\", \"downloadDirectory\": \"relative/dir\"}",
+       "could not save settings: download directory \"relative/dir\" must be an absolute path"},
+      {"{\"DOWNLOADDIRECTORY\": \"relative/dir\", \"theme\": \"dark\"}",
+       "could not save settings: download directory \"relative/dir\" must be an absolute path"},
       {"{\"downloadDirectory\": \"relative/dir\"}",
        "could not save settings: download directory \"relative/dir\" must be an absolute path"},
       {"{\"downloadDirectory\": \"/tmp/x\\u0000/../etc\"}",
@@ -102,6 +115,16 @@
   // One comparison after the loop covers all the cases: a write by any of them that changed the
   // text would show here.
   EXPECT_EQ(readText(file), before);
+
+  // The next good change is merged into the settings from before the loop. A value that a refused
+  // change had left in memory would be saved along with it.
+  auto next = putPreferences(app.port(), R"({"maxConcurrentTransfers": 5})");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body;
+  auto saved = boost::json::parse(next->body).as_object();
+  EXPECT_EQ(saved["maxConcurrentTransfers"], 5);
+  EXPECT_EQ(saved["theme"], "light");
+  EXPECT_EQ(saved["retryAttempts"], 9);
 }
 
 TEST(PreferencesE2E, AFileThatCannotBeReadIsReportedAndKept) {
@@ -122,6 +145,38 @@
   EXPECT_EQ(readText(file), "{ broken");  // never overwritten with defaults
 }
 
+TEST(PreferencesE2E, AFileCutShortIsKeptAndUsedAgainOnceRepaired) {
+  testsupport::RunningApp app;
+  ASSERT_EQ(putPreferences(app.port(), R"({"retryAttempts": 9})")->status, 200);
+  const std::string file = app.configDir() + "/preferences.json";
+  const std::string whole = readText(file);
+  const std::string change = R"({"theme": "dark"})";
+  // The second text lacks only the end of the object, so every key and value in it is intact.
+  for (const std::string& cut : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.rfind('}'))}) {
+    SCOPED_TRACE(cut);
+    std::ofstream(file) << cut;
+    auto answer = getPreferences(app.port());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_NE(answer->body.find("could not load settings: parse preferences: "), std::string::npos) << answer->body;
+    auto refused = putPreferences(app.port(), change);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body.find("could not save settings: could not load the current settings: "), std::string::npos)
+        << refused->body;
+    EXPECT_EQ(readText(file), cut);
+  }
+
+  // With the whole text back, the same change is accepted and merged into the repaired settings.
+  std::ofstream(file) << whole;
+  auto accepted = putPreferences(app.port(), change);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  auto saved = boost::json::parse(accepted->body).as_object();
+  EXPECT_EQ(saved["theme"], "dark");
+  EXPECT_EQ(saved["retryAttempts"], 9);
+}
+
 TEST(PreferencesE2E, ConcurrentChangesAreAllKept) {
   testsupport::RunningApp app;
   // Each change touches a different key. A save rewrites the merged settings, so if two requests
@@ -165,7 +220,10 @@
     for (const std::string key : {"downloadDirectory", "DOWNLOADDIRECTORY"}) {
       // The folder is pasted into the JSON unescaped, so it must not contain quotes or
       // backslashes.
-      auto answer = putPreferences(app.port(), R"({")" + key + R"(": ")" + folder + R"(", "askEveryTime": false})");
+      // The theme is a good value beside the refused folder. It must not be saved alone, which the
+      // comparison of the file after the loops checks.
+      auto answer = putPreferences(app.port(), R"({")" + key + R"(": ")" + folder +
+                                                   R"(", "askEveryTime": false, "theme": "dark"})");
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, 400);
       const std::string error(boost::json::parse(answer->body).as_object()["error"].as_string());
